A stop request or the thread's work poll is only looked at between the top-level records of a page while the table finder's characters and edges are collected. A figure is one such record however much it holds, so a page drawn inside one large form is converted in full before Ctrl-C or a dropped stream is answered. We want collection to respond while it is inside a figure, a nested figure or a long curve, keeping the objects made so far. Converting a single record directly through `visit_item` should respond too. Results of work that is not stopped must stay the same.

Today the collector counts steps in one place, the loop over `page.items` in `collect_table_objects_from_arena`. It calls `visit_item` for a record, compares the list sizes before and after, and passes the difference plus one to `polls.stopped`. For a flat page of characters and rulings that works well, because a record yields only a handful of objects and the next look is never far away.

The weakness is the figure branch. `visit_item` recurses over `f->items` without any access to the `StepPolls` object, so the whole subtree is converted before the outer loop regains control. The step count is then correct, but it arrives too late to help. Wrapping a page's content in one form is an ordinary thing for a producer to do, so a single top-level record can easily hold nearly everything on the page. A long curve has the same problem on a smaller scale: its points are converted and its edges are clipped with no look in between.

This matters for more than stopping. `StepPolls::stopped` goes through `stopped_after_poll`, which first runs the thread's work poll, and that poll is how a host's main thread gets to run its signal handlers. While a big figure is being walked, neither the handlers nor the stop flag are served. The bound documented for `kTableStepsPerPoll` is 4096 steps between looks, and the figure branch does not keep to it.

The fix is to carry the poll counter down to where the work happens. I put the conversion into a file-local function, `collect_item`, which takes the `StepPolls` by reference and returns whether the work is stopped, with the same meaning as the return value of `StepPolls::stopped`. The figure branch hands the same counter to its children and returns as soon as one of them reports a stop, so the whole nesting unwinds without visiting further siblings. `append_edges` takes the counter too and reports in the same way.

I considered leaving `visit_item` as it is and having the page loop flatten figures with an explicit stack, polling between the flattened records. That would replace a simple recursion, whose depth the existing comment already ties to `kMaxFormDepth`, with bookkeeping that has to preserve paint order, and it would still do nothing for a long curve. Creating a fresh `StepPolls` at every figure would be worse: many small figures would each start from zero and might never reach a look. One shared counter avoids both problems.

`visit_item` is declared in the header with a fixed signature, so it has to keep its name and parameters. It becomes a thin wrapper that makes its own `StepPolls` and calls `collect_item`, which is the convention the edge and clustering helpers already follow for their forms without a counter. A caller can notice one difference: if the running work is stopped and the record is large enough to reach a look, `visit_item` now returns with only the objects made up to then. A record that takes fewer than 4096 steps never reaches a look, so its result is complete even when the stop flag is set.

Take a page without a crop box whose only record is a figure of 10,000 characters, with the stop flag already set. Under the present lines all 10,000 characters are appended, then `polls.stopped(10001)` looks once and the loop breaks, so the stop saves nothing. Under the new lines a kept character costs two steps, one for the object and one for the record, so the 4096th step falls on the 2048th character. The look there sees the stop, and the call returns 2,048 characters.

Now take a curve of 5,000 points under the same conditions. At present it yields 4,999 edges before the first look. With the new lines each point is a step, so the look comes at the 4096th point and the curve contributes no edges, since they are built only after all its points are converted. The call to `curve_to_edges` itself still runs in one go, which I accept because it is a single cheap pass over points already in memory. Without a stop, the curve gives the same 4,999 edges in the same order; only the number of looks changes.

The clipping cases need some care. A character that falls outside the crop box leaves early, and that exit must still count its record, otherwise a figure full of cropped-away text would never poll. Likewise `append_edges` counts an edge before testing it against the crop box, so dropped edges count as work, which they are. Images add no object but still take the final step for their record. A stop can now fall between two sides of one rectangle, which is harmless because the existing comment says the finder's caller no longer wants the result.

A test should set a stop flag with `StopScope`, collect a page holding one large figure, and check that fewer characters come back than the figure holds; a figure nested in another figure should behave the same way. It should also collect the same page without a stop and compare the full lists and their order, with and without a crop box. A curve longer than one polling interval deserves both checks as well, and so does a direct call to `visit_item`.

@@ -19,9 +19,13 @@
     return {a, b};
 }
 
-// Appends the edges, clipped to the crop box when there is one.
-void append_edges(std::vector<EdgeObj>&& made, const std::optional<BBox>& crop, std::vector<EdgeObj>& edges) {
+// Appends the edges, clipped to the crop box when there is one. Each edge,
+// kept or not, is a step; true once the work is stopped, the edges appended
+// until then staying.
+bool append_edges(std::vector<EdgeObj>&& made, const std::optional<BBox>& crop, std::vector<EdgeObj>& edges,
+                  document::StepPolls& polls) {
     for (EdgeObj& e : made) {
+        if (polls.stopped()) return true;
         if (crop) {
             const std::optional<BBox> clipped = bbox_overlap(BBox{e.x0, e.top, e.x1, e.bottom}, *crop);
             if (!clipped) continue;
@@ -34,21 +38,25 @@
         }
         edges.push_back(e);
     }
+    return false;
 }
 
-}  // namespace
-
-void visit_item(const arena::ArenaItem& item, const PageGeometry& geom, const std::optional<BBox>& crop,
-                std::vector<CharObj>& chars, std::vector<EdgeObj>& edges) {
+// Converts one record (and a figure's children) onto the two lists. The
+// record is a step, and so is each character kept, curve point converted and
+// edge made, so that a large figure or curve is left soon after a stop; true
+// once the work is stopped, the objects made until then staying.
+bool collect_item(const arena::ArenaItem& item, const PageGeometry& geom, const std::optional<BBox>& crop,
+                  std::vector<CharObj>& chars, std::vector<EdgeObj>& edges, document::StepPolls& polls) {
     if (const auto* c = std::get_if<arena::ArenaChar>(&item.value)) {
         BBox box = to_top_left_bbox(geom, c->bbox[0], c->bbox[1], c->bbox[2], c->bbox[3]);
         if (crop) {
             const std::optional<BBox> clipped = bbox_overlap(box, *crop);
-            if (!clipped) return;
+            if (!clipped) return polls.stopped();
             box = *clipped;
         }
         chars.push_back(CharObj{c->text, box.x0, box.x1, box.top, box.bottom, box.top + geom.initial_doctop,
                                 box.x1 - box.x0, box.bottom - box.top, c->size, c->upright});
+        if (polls.stopped()) return true;
     } else if (const auto* l = std::get_if<arena::ArenaLine>(&item.value)) {
         const auto [x0, x1] = ordered(l->p0[0], l->p1[0]);
         const auto [y0, y1] = ordered(l->p0[1], l->p1[1]);
@@ -57,22 +65,36 @@
         const Orientation o = box.top == box.bottom ? Orientation::Horizontal : Orientation::Vertical;
         std::vector<EdgeObj> one{
             EdgeObj{box.x0, box.x1, box.top, box.bottom, box.x1 - box.x0, box.bottom - box.top, o, object_type::kLine}};
-        append_edges(std::move(one), crop, edges);
+        if (append_edges(std::move(one), crop, edges, polls)) return true;
     } else if (const auto* r = std::get_if<arena::ArenaRect>(&item.value)) {
         const auto [x0, x1] = ordered(r->bbox[0], r->bbox[2]);
         const auto [y0, y1] = ordered(r->bbox[1], r->bbox[3]);
-        append_edges(rect_to_edges(to_top_left_bbox(geom, x0, y0, x1, y1)), crop, edges);
+        if (append_edges(rect_to_edges(to_top_left_bbox(geom, x0, y0, x1, y1)), crop, edges, polls)) return true;
     } else if (const auto* cv = std::get_if<arena::ArenaCurve>(&item.value)) {
         CurvePoints points;
         points.reserve(cv->pts.size());
-        for (const arena::Point& p : cv->pts) points.push_back(to_top_left_point(geom, p[0], p[1]));
-        append_edges(curve_to_edges(points, object_type::kCurveEdge), crop, edges);
+        for (const arena::Point& p : cv->pts) {
+            if (polls.stopped()) return true;
+            points.push_back(to_top_left_point(geom, p[0], p[1]));
+        }
+        if (append_edges(curve_to_edges(points, object_type::kCurveEdge), crop, edges, polls)) return true;
     } else if (const auto* f = std::get_if<arena::ArenaFigure>(&item.value)) {
         // Figures nest as deep as forms do, which the interpreter bounds
         // (kMaxFormDepth), so the recursion is bounded too.
-        for (const arena::ArenaItem& child : f->items) visit_item(child, geom, crop, chars, edges);
+        for (const arena::ArenaItem& child : f->items) {
+            if (collect_item(child, geom, crop, chars, edges, polls)) return true;
+        }
     }
     // Images: nothing.
+    return polls.stopped();
+}
+
+}  // namespace
+
+void visit_item(const arena::ArenaItem& item, const PageGeometry& geom, const std::optional<BBox>& crop,
+                std::vector<CharObj>& chars, std::vector<EdgeObj>& edges) {
+    document::StepPolls polls(limits::kTableStepsPerPoll);
+    collect_item(item, geom, crop, chars, edges, polls);
 }
 
 std::pair<std::vector<CharObj>, std::vector<EdgeObj>> collect_table_objects_from_arena(const arena::ArenaPage& page,
@@ -82,13 +104,12 @@
     std::optional<BBox> crop;
     if (!rects_equal(page_box, geom.mediabox)) crop = geom.page_bbox;
     std::pair<std::vector<CharObj>, std::vector<EdgeObj>> out;
-    // Each object made is a step; once the work is stopped, the objects
-    // made so far are all (the finder's caller no longer wants its result).
+    // One count of steps for the whole page, figures' children included;
+    // once the work is stopped, the objects made so far are all (the
+    // finder's caller no longer wants its result).
     document::StepPolls polls(limits::kTableStepsPerPoll);
     for (const arena::ArenaItem& item : page.items) {
-        const std::size_t before = out.first.size() + out.second.size();
-        visit_item(item, geom, crop, out.first, out.second);
-        if (polls.stopped(1 + out.first.size() + out.second.size() - before)) break;
+        if (collect_item(item, geom, crop, out.first, out.second, polls)) break;
     }
     return out;
 }
